The check that no statement the server ran takes the index of a whole network's pipes unasked excuses too much. A statement that names the index for one of its tables passes even when SQLite also takes that index for another table in it, where nobody asked for it. That second table is the costly lookup the check exists to catch. The index should be excused only at the row set it is named for, and any other step that takes it should be reported. Small fixed statements should pin the rule down.

The loop over the logged statements computes one flag per statement, `named`, which is true when the text contains `INDEXED BY ` followed by the value of `wholeNetwork`. Each step of the plan that mentions the index is then reported only if that flag is false. So the question asked is whether the statement names the index anywhere, while the rule concerns where the index is taken.

The two differ as soon as a statement reads the pipes twice. A statement can read the whole network on purpose under one alias, with `INDEXED BY`, and join the same table again under a second alias to look up something at one object. If SQLite picks the whole network's index for the second alias, the flag is already true and the step passes silently. The comment above the test gives the reason for the check: a lookup at one object that takes this index reads every pipe of the network each time. Inside a join that happens once per outer row, so the excused case is the worst one.

A small example shows it. Take a table `pipes` with an index `pipes_net` on `Net`, and the statement `SELECT b.Node FROM pipes a INDEXED BY pipes_net, pipes b WHERE a.Net = ? AND b.Net = ?`. Its plan has two steps that take `pipes_net`, one for `a` and one for `b`. Under the present logic, with `pipes_net` as the watched index, `named` is true, so both steps are excused and nothing is reported. With the rule applied per row set, `a` is excused and the step for `b` is reported.

The plan carries what I need. A step reads like `SEARCH b USING INDEX pipes_net (Net=?)`, and the word before `USING` is the alias, or the table's name when it has no alias. In the statement, the word before `INDEXED BY` is that same alias or table name. So I collect the names that stand before `INDEXED BY` with the watched index, and excuse a step only if the name before its `USING` is among them. This becomes two helpers, `RowSetsNaming` for the statement's side and `UnaskedSteps` for the comparison.

I considered counting instead: as many excused steps as there are `INDEXED BY` clauses. That is simpler to write but wrong in both directions. A common table expression used twice can be expanded twice, so one clause may rightly give two steps, and the count would report a statement that does nothing wrong. A count also cannot say which step is the unasked one, and the failure message prints the step precisely so that the reader knows where to look.

The new comparison must not let through anything the old one caught. I therefore keep `step.contains(index)` as the test of whether a step concerns the index at all, and use the regular expression only to find the row set. If a step mentions the index in a form without a row set before `USING`, the capture is empty, an empty name is never in the set, and the step is reported. A statement that does not name the index at all gives an empty set, so each of its steps that take the index is reported exactly as today.

Some spellings need care on the statement's side. A table without an alias, as in `pipes INDEXED BY pipes_net`, gives `pipes`, which is also what its step shows. A quoted name before `INDEXED BY` is excused today, because the flag does not look at what stands there, so the expression accepts a closing quote after the word. The index name ends at a word boundary, so naming an index with a longer name that merely begins the same way no longer counts as naming this one. On the plan's side the expression accepts both `USING INDEX` and `USING COVERING INDEX`, since SQLite writes the second when the index alone holds the columns it needs.

One limit remains, and I accept it. If two parts of a statement use the same alias and only one of them names the index, the two steps look alike in the plan and both are excused. Telling them apart would mean parsing the SQL and following the nesting of the plan, which is far more than this test should carry. The new rule is still no looser there than a flag for the whole statement.

The stricter rule could in principle turn up a statement that the server runs today. The queries are probably written with each row set's index in mind, so I expect none, but the test on the generated town is what confirms it. If it did report one, that would be the very finding the check is for, and the query would be the thing to mend.

The logged statements alone cannot show that the rule works, because when all is well they produce no report. So I want a separate test with its own tiny database in memory and the watched index `pipes_net`. Going through `PlanOf` and real SQLite, rather than through plan lines typed by hand, also ties the expression to the wording the linked library uses. If that wording changed, the cases where the index is rightly named would fail at once.

The cases are chosen so that each expects two numbers: how many steps take the index and how many of them are unasked. The plain lookup without a clause gives 1 and 1, and the same lookup with the clause gives 1 and 0, with or without an alias. The two-alias statement above gives 2 and 1, and with the clause on both aliases it gives 2 and 0. A join whose second table is found by `Id` gives 1 and 0. Checking the first number matters, because a plan that never took the index would make a 0 for the second number meaningless.

The planner's choice in these cases should be stable. `pipes_net` is the only index on the table besides the integer primary key, and an equality on its first column is much cheaper to SQLite than a scan, even without statistics. Finally, two comments state the rule as being about the whole statement, one at the top of the file and one above the test on logged statements. Both should say that the index has to be named for the row set where it is taken.

@@ -4,9 +4,9 @@
 // through, and each takes the indexes it is written for and no other. And the plan of every
 // statement the server ran while it made a town and the demo and served the calls that walk a
 // network (gathered by the server itself as SQLite prepared them, storage/StatementLog.h): none
-// takes the index of a whole network unless it names it. The plan is the contract here, not the
-// time: a walk that takes an index of the whole network reads every pipe of it at each step, and
-// a large town's calculation then takes minutes.
+// takes the index of a whole network at a row set it does not name it for. The plan is the
+// contract here, not the time: a walk that takes an index of the whole network reads every pipe
+// of it at each step, and a large town's calculation then takes minutes.
 
 #include "DevServer.h"
 
@@ -184,11 +184,37 @@
     return rows.match(QString::fromUtf8(sql)).hasMatch();
 }
 
+// The row sets a statement names the index for (scheme_rows p INDEXED BY ...), each as the
+// steps of its plan call it: by its alias or, without one, by its table.
+QSet<QString> RowSetsNaming(const QString& sql, const QString& index)
+{
+    QSet<QString> names;
+    const QRegularExpression naming(
+        QStringLiteral("(\\w+)\"?\\s+INDEXED BY %1\\b").arg(QRegularExpression::escape(index)));
+    for (auto it = naming.globalMatch(sql); it.hasNext();)
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// The steps of a statement's plan that take the index at a row set the statement does not name
+// it for. Naming it for one row set excuses no other; a step that tells no row set is unasked.
+QStringList UnaskedSteps(const QByteArray& sql, const QStringList& plan, const QString& index)
+{
+    const QSet<QString> asked = RowSetsNaming(QString::fromUtf8(sql), index);
+    const QRegularExpression taking(
+        QStringLiteral("(\\w+) USING (?:COVERING )?INDEX %1\\b").arg(QRegularExpression::escape(index)));
+    QStringList unasked;
+    for (const QString& step : plan)
+        if (step.contains(index) && !asked.contains(taking.match(step).captured(1)))
+            unasked << step;
+    return unasked;
+}
+
 // Every statement the server ran while it made a town and the demo and served a session that
 // calculates the town's first boiler house, collects an accident on its main and reads its
 // piezometric graph and a chamber's heads: each prepares on the town, and none takes the index
-// of a whole network's pipes without naming it, as a lookup at one object that took it would
-// read every pipe of the network each time.
+// of a whole network's pipes at a row set it does not name it for, as a lookup at one object
+// that took it would read every pipe of the network each time.
 TEST(QueryPlanStatements, NoStatementTheServerRanTakesAWholeNetworkUnasked)
 {
     QTemporaryDir dir;
@@ -249,14 +275,52 @@
         const QStringList plan = PlanOf(db, line, 1, error);
         EXPECT_TRUE(error.isEmpty()) << "the statement does not prepare on the town: " << qPrintable(error);
         ++checked;
-        const bool named = QString::fromUtf8(line).contains(QStringLiteral("INDEXED BY ") + wholeNetwork);
-        for (const QString& step : plan)
-            if (step.contains(wholeNetwork) && !named)
-                ADD_FAILURE() << "takes the whole network's index unasked: " << qPrintable(step);
+        const QStringList unasked = UnaskedSteps(line, plan, wholeNetwork);
+        for (const QString& step : unasked)
+            ADD_FAILURE() << "takes the whole network's index unasked: " << qPrintable(step);
     }
     sqlite3_close(db);
     // The walks, the runs' reads and stores, the collection, the graph: hundreds of statements.
     EXPECT_GT(checked, 200);
+}
+
+// The rule of the check above on statements of known plans: an index named for one row set of a
+// statement is still unasked at another.
+TEST(QueryPlanStatements, AnIndexNamedForOneRowSetIsUnaskedAtAnother)
+{
+    struct TCase
+    {
+        const char* Sql;
+        int Taking; // steps that take the index
+        int Unasked; // those of them it is not named for
+    };
+    const TCase cases[] = {
+        {"SELECT Node FROM pipes WHERE Net = ?", 1, 1},
+        {"SELECT Node FROM pipes INDEXED BY pipes_net WHERE Net = ?", 1, 0},
+        {"SELECT a.Node FROM pipes a INDEXED BY pipes_net WHERE a.Net = ?", 1, 0},
+        {"SELECT b.Node FROM pipes a INDEXED BY pipes_net, pipes b WHERE a.Net = ? AND b.Net = ?", 2, 1},
+        {"SELECT b.Node FROM pipes a INDEXED BY pipes_net, pipes b INDEXED BY pipes_net "
+         "WHERE a.Net = ? AND b.Net = ?",
+            2, 0},
+        {"SELECT b.Node FROM pipes a INDEXED BY pipes_net JOIN pipes b ON b.Id = a.Node WHERE a.Net = ?", 1, 0},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                  "CREATE TABLE pipes (Id INTEGER PRIMARY KEY, Net INTEGER, Node INTEGER);"
+                  "CREATE INDEX pipes_net ON pipes (Net);",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    const QString index = QStringLiteral("pipes_net");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        QString error;
+        const QStringList plan = PlanOf(db, c.Sql, 1, error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(plan.filter(index).size(), c.Taking) << qPrintable(plan.join(QLatin1Char('\n')));
+        EXPECT_EQ(UnaskedSteps(c.Sql, plan, index).size(), c.Unasked) << qPrintable(plan.join(QLatin1Char('\n')));
+    }
+    sqlite3_close(db);
 }
 
 // A file an older build made keeps one result row per object: opened, its result tables take
